The options dialog previews Broken painting, Chalk, Halftone pixelate and Sponge on a reduced copy of the layer, but the dabs keep the size they have on the full layer. The preview therefore looks much coarser than the result, and settings chosen from it mislead. Scale dab sizes and spacing to the preview, while runs at full size give exactly the same picture as today.

The host record carries a preview scale, and the convention is that an effect divides its sizes and distances by it. None of the sizes set up here do that. `halftone_pixelate_rows` and `sponge_rows` take `size` straight from the clamped option, and `dab_streak_rows` works with `s` as it is passed in. At a preview scale of 2, a dab of radius 4 on the reduced copy stands for one of radius 8 on the layer, so the preview is too coarse.

I want one small helper that divides a size by `frame_preview_scale`, rounds with `round_int` and never goes below 1. The lower bound matters because `size` is a divisor in the halftone grid and a cache row count in Sponge. `frame_preview_scale` already returns at least 1, so the helper needs no check for zero. For the streaks I scale inside `dab_streak_rows` rather than in each caller, so spacing and run length follow together, as its loop works out both from `s`. The `entries` argument stays as passed, so the streak cache keeps the row count it has now.

Halftone needs more than a smaller `size`. With the fallback size 6, a white pixel gives `q` = 153 and radius 4 today, whatever the scale. At scale 2 the size becomes 3 and the radius 1.8 rounds to 2, which is right. However, the skip test `r > 1` would then judge the reduced radius. A grey of 180 gives `q` = 108, which is radius 3 at full size but only 1 at scale 2, so the preview would drop dots that the real run paints. I therefore test the radius computed from the full size and draw with the reduced one. A kept dot may now be drawn with radius 0 at large scales, but `art_soft_dab` already receives radius 0 today for black pixels when `skip` is off.

Sponge also depends on density. It dabs one pixel in `n`, and a reduced copy has fewer pixels by the square of the scale, so smaller dabs at the same `n` would leave the preview too sparse. I divide `n` by the scale twice. With the fallbacks, size 8 and frequency 24, `n` is 8 today; at scale 2 the size becomes 4 and `n` becomes 2. At scale 3, `n` reaches 0, and `frame_random` returns 0 for that, so every pixel gets a dab. That is the densest the effect can be, so at large scales the preview can still be somewhat sparser than the result.

At scale 1 the helper returns its argument, both halftone factors are equal and `n` is unchanged, so the output and the sequence of random draws stay the same. A test should pin that down for all four effects with a fixed seed. It should also run Halftone at scale 2 with skipping on, and check that a grey of 180 still produces dots while a grey of 100, whose full radius is 1, produces none.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// A size in pixels of the full layer as it is on the layer worked on: divided by the preview scale
+// (1 outside a reduced preview), at least 1.
+int32_t preview_size(const tfxrun& run, int32_t full) {
+  return std::max(1, round_int(float(full) / float(frame_preview_scale(run.api))));
+}
+
 // The streaks of Broken painting and Chalk: from pixels where (x + y) mod (s + random(s)) is 0, a
-// run of len + 1 dabs down and to the left. Grey paints the brightness in all three channels.
-void dab_streak_rows(tfxrun& run, int32_t s, int32_t entries, bool grey, tartedge edge) {
+// run of len + 1 dabs down and to the left; s is full_s brought to the preview's scale. Grey paints
+// the brightness in all three channels.
+void dab_streak_rows(tfxrun& run, int32_t full_s, int32_t entries, bool grey, tartedge edge) {
+  const int32_t s = preview_size(run, full_s);
   thostblock<uint8_t> row(run.api, int64_t(run.width) * 4);
   tartsnapshot snapshot(run);
   tartcache cache(run, entries);
@@ -49,12 +57,14 @@
 }
 
 void halftone_pixelate_rows(tfxrun& run) {
-  const int32_t size = int32_t(std::clamp<intptr_t>(frame_option(run.api, 0, 6), 1, 255));
+  const int32_t full_size = int32_t(std::clamp<intptr_t>(frame_option(run.api, 0, 6), 1, 255));
+  const int32_t size = preview_size(run, full_size);
   const bool skip = frame_option(run.api, 1, 1) == 2;
   const bool inverted = radio_choice(run.api, 3, 1) == 2;
   const uint8_t* canvas = inverted ? run.api->background : run.api->foreground;
   const uint8_t* dot = inverted ? run.api->foreground : run.api->background;
   const float k = float(size) / 255.0f;
+  const float full_k = float(full_size) / 255.0f;
   thostblock<uint8_t> row(run.api, int64_t(run.width) * 4);
   tartsnapshot snapshot(run);
   tartcache cache(run, 2 * size + 1);
@@ -67,17 +77,22 @@
       const uint8_t* p = snapshot.at(run, x, y);
       const int32_t q = (p[0] + p[1] + p[2]) / 5;
       const float qk = float(q) * k;
-      const int32_t r = round_int(qk);
-      if (!skip || r > 1) art_soft_dab(cache, run, x, y, r, dot, tartedge::clamp, -1);
+      // Skipping goes by the dot's radius at full size, so that a preview leaves out the same tones.
+      const float full_qk = float(q) * full_k;
+      if (skip && round_int(full_qk) <= 1) continue;
+      art_soft_dab(cache, run, x, y, round_int(qk), dot, tartedge::clamp, -1);
     }
     sdk_set_update_rect(run.api, run.x1, run.y1, run.x2, y);
   }
 }
 
 void sponge_rows(tfxrun& run) {
-  const int32_t size = int32_t(std::clamp<intptr_t>(frame_option(run.api, 0, 8), 1, 255));
+  const int32_t size = preview_size(run, int32_t(std::clamp<intptr_t>(frame_option(run.api, 0, 8), 1, 255)));
   const int32_t frequency = int32_t(frame_option(run.api, 1, 24));
-  const uint32_t n = uint32_t(std::max(0, 32 - frequency));
+  // One pixel in n gets a dab. A reduced preview has fewer pixels by the square of its scale, so n
+  // shrinks by as much and the dabs lie as densely over the picture (0: a dab at every pixel).
+  const int32_t scale = frame_preview_scale(run.api);
+  const uint32_t n = uint32_t(std::max(0, 32 - frequency) / scale / scale);
   tartcache cache(run, size);
   if (!cache) return;
   for (int32_t y = run.y1; y <= run.y2; ++y) {
